A condition can compare an enumeration property with one of its names, but a set property only compares as the whole number behind it. `Styl = '[A,C]'` raises `ECondError`, so the author has to work out the ordinal by hand. A set whose member type has names should compare with a text listing those names, separated by commas, with brackets optional and `'[]'` as the empty set. Equality should mean the same members, and the ordering operators should mean inclusion. Numeric literals and numeric texts must keep comparing by ordinal. Error texts should show such a set by its member names.

`ReadProperty` handles `tkSet` in the same case as `tkInteger` and `tkInt64`. The value becomes a `PropValue::Int` holding the ordinal, and the property type is dropped. An enumeration is treated differently: its case stores `p->PropType` in `v.type`, and `Compare` uses that type to look up a text literal through `GetEnumValue`. Once a set has been read, nothing records that it was a set or which names its members have.

The effect shows in the integer branch of `Compare`. A text literal against an `Int` value has to pass `TextAsNumber`, and otherwise `NotComparable` raises `ECondError`. Take a set type with members A, B and C and a property `Styl` holding A and C, so its ordinal is 5. `Styl = '[A,C]'` reaches `TextAsNumber` with the text `[A,C]`, which is not a number, and the condition raises. Only `Styl = 5` or `Styl = '5'` works, and nobody reading that condition can tell which members it means.

The information needed is already in the type record. `TTypeInfo` has `CompType`, the member type of a set, and an enumeration type carries its identifiers in `Names`. So I give `PropValue` a separate `Set` kind that keeps both the ordinal and the set type, as `Enum` already does. Object properties stay with `Int`, because their address really is compared as a whole number.

The operators need a meaning. For names, ordinal order would be misleading: with A, B and C on bits 0, 1 and 2, the set holding only C has ordinal 4 and would count as greater than the set of A and B with ordinal 3. Pascal reads `<=` and `>=` on sets as inclusion, and that is what a condition author wants, for example `Styl >= 'A'` for "contains A". I extend this in the natural way, so that `<` and `>` mean proper inclusion, while `=` and `<>` compare the members exactly.

Inclusion is only a partial order, and that has a consequence. If `Styl` holds only A and the literal is `'B'`, then `<`, `>`, `<=` and `>=` are all false and `<>` is true. `NOT (Styl <= 'B')` is therefore not the same as `Styl > 'B'`. `Eval` negates the result of the inner term and does not swap operators, so the negated form comes out right without any special handling. The comment on the inclusion function should state this, because it differs from every other kind of value.

Existing conditions must not change their results. A numeric literal against a set keeps the ordinal comparison, so `Styl <= 7` is still 5 <= 7 and holds. A text is tried as a number first and as names only when that fails, so `Styl = '5'` still holds. This order also keeps `'1,5'` as the float 1.5, as the comma rule in `TextAsNumber` makes it. Enumeration identifiers are probably never readable as numbers, so a real list of names should not be caught by the first attempt. Only texts that raise today can reach the new path.

For the list itself I accept brackets around the names but do not require them, because `Styl >= 'A'` is the most common question and brackets would only add noise there. Each part is trimmed and passed to `GetEnumValue` with the member type, which gives the same name matching that enumeration properties have. Repeating a name is harmless, since it sets the same bit again. An empty part, as in `'A,,C'`, is rejected, because it is more likely a typing mistake than an intention. The empty set must be written as `'[]'`, and a blank text keeps raising as it does now.

The bit layout is an assumption I rely on: member number n sits in bit n of the ordinal. This is the usual layout of the class library, and it is probably what the published accessors of set properties return, but it should be confirmed against a real set property. A set ordinal could also arrive sign-extended when its highest member is bit 31. I therefore mask the value with the bits that the member type names before comparing by names. A bit without a name represents no member, so it should not make two sets differ.

Some set types have no member names, either because `CompType` is nil or because its `Names` is empty. For them a list of names can never match, so such a text keeps raising, and the error text keeps showing the ordinal. If a member type had more than 64 identifiers, those beyond bit 63 could not be held in the `int64_t` that `GetOrdProp` fills, so naming one counts as not comparable instead of shifting out of range.

`Compare` currently declares `isInt`, `i` and `f` three times, once for each kind that may meet a number inside a text, and `HoldsNumbers` takes seven parameters to receive two such triples. The set path would add a fourth copy. I put the triple into a small `CompNumber` struct used by `TextAsNumber` and `HoldsNumbers`, and I let one function turn a literal into a number or raise. With that, the integer and float cases become one line each, and the rule that two whole numbers compare exactly while mixed ones compare as doubles stays as it is.

The error text needs the set form as well. `NotComparable` receives text that every call renders for itself, and for a set that is the bare ordinal. With the type kept in `PropValue`, one function can render any kind, and `NotComparable` can take the value itself. For `Styl = 'X'`, where X is no member, the message now reports the value as `[A,C]` instead of 5, which tells the author which names the property holds. The rendering of the other kinds is carried over unchanged.

I considered parsing the names when the condition is compiled, so that each evaluation would only compare bits. The tree, however, is compiled from the text alone and shared between all conditions with the same text, and the property's type is known only once there is an object. The same condition may also meet objects of different classes. Enumeration names are looked up on each evaluation for the same reason, and a short list costs only a few more lookups of that kind.

No declaration outside changes: `EvaluateCondition` and `TCondition::Evaluate` keep their signatures, and a text that cannot be compared still raises `ECondError`. The layer reader and the check tools evaluate conditions through `EvaluateCondition`, so they gain the set comparison without any change. The one thing a caller could notice besides the newly accepted texts is the set rendering inside the error message.

A test should publish a set property with three named members and give it A and C. It should pin that `= '[A,C]'`, `= 'C, A'`, `>= 'A'`, `<= 'A,B,C'` and `> 'A'` hold, that `< '[A,C]'` and `<= 'A,B'` do not, and that `> '[]'` holds. It should also pin that `= 5` and `= '5'` still hold, and that `'X'`, `'A,,C'` and the empty text raise `ECondError`. A set without named members deserves one case, to show that it still compares by ordinal and that a name against it raises.

@@ -1,5 +1,6 @@
 // Evaluation of compiled conditions through published properties by name, and the
-// condition and condition-creator elements.
+// condition and condition-creator elements. A set property compares with a text as the set
+// of the members named there: `Styl >= '[A,C]'` holds when Styl contains both A and C.
 #include <cmath>
 
 #include "condition_tree.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// A number in the form it is compared in: a whole number in i, any other in f.
+struct CompNumber {
+    bool isInt = false;
+    int64_t i = 0;
+    double f = 0;
+
+    static CompNumber Whole(int64_t v) { return {true, v, 0}; }
+    static CompNumber Real(double v) { return {false, 0, v}; }
+    double AsFloat() const { return isInt ? static_cast<double>(i) : f; }
+};
+
 // A property value in the form it is compared in.
 struct PropValue {
-    // Int also carries sets and object properties, and Enum keeps the ordinal in i together with
-    // its type, so that a text literal can be looked up as one of the enumeration's names.
-    enum Kind : uint8_t { Int, Float, Text, Enum } kind = Int;
+    // Int also carries object properties. Enum and Set keep the ordinal in i together with the
+    // property's type, so that a text literal can be looked up among the names.
+    enum Kind : uint8_t { Int, Float, Text, Enum, Set } kind = Int;
     int64_t i = 0;
     double f = 0;
     std::string s;
-    const TTypeInfo* type = nullptr;  // Enum
+    const TTypeInfo* type = nullptr;  // Enum, Set
 };
 
 // False when the object has no readable property of that name. A string list answers
@@ -28,10 +40,15 @@
     const TPropInfo* p = obj->ClassType()->FindProp(name);
     if (p && p->HasReader()) {
         switch (p->Kind()) {
-            // Integers and sets both compare as whole numbers through their ordinal value.
-            case tkInteger: case tkInt64: case tkSet:
+            case tkInteger: case tkInt64:
                 v.kind = PropValue::Int;
                 v.i = GetOrdProp(obj, *p);
+                return true;
+            // The ordinal value of a set has one bit for each member.
+            case tkSet:
+                v.kind = PropValue::Set;
+                v.i = GetOrdProp(obj, *p);
+                v.type = p->PropType;
                 return true;
             case tkEnumeration:
                 v.kind = PropValue::Enum;
@@ -77,24 +94,24 @@
 }
 
 // A text read as a whole number, else as a float with either decimal separator.
-bool TextAsNumber(const std::string& text, bool& isInt, int64_t& i, double& f) {
+bool TextAsNumber(const std::string& text, CompNumber& number) {
     // ValInt64 reports success with a zero code. Only then is the text a whole number.
     std::string t = Trim(text);
     if (t.empty()) return false;
     int code = 0;
-    i = ValInt64(t, code);
+    number.i = ValInt64(t, code);
     if (code == 0) {
-        isInt = true;
+        number.isInt = true;
         return true;
     }
-    isInt = false;
+    number.isInt = false;
     // The text is tried with the C format, then with the current format, and last with its first
     // comma turned into a dot. For example, '1,5' is read as 1.5.
-    if (TextToFloatC(t, f) || TextToFloat(t, f)) return true;
+    if (TextToFloatC(t, number.f) || TextToFloat(t, number.f)) return true;
     std::string swapped = t;
     for (char& c : swapped)
         if (c == ',') { c = '.'; break; }
-    return TextToFloatC(swapped, f);
+    return TextToFloatC(swapped, number.f);
 }
 
 // One template serves int64, double and the int that CompareStr gives; an operator not listed
@@ -113,9 +130,64 @@
 
 // Two whole numbers compare exactly. When either side is a float, both sides compare as doubles,
 // so 3 > 2.5 holds as 3.0 > 2.5.
-bool HoldsNumbers(CmpOp op, bool aInt, int64_t ai, double af, bool bInt, int64_t bi, double bf) {
-    if (aInt && bInt) return Holds(op, ai, bi);
-    return Holds(op, aInt ? static_cast<double>(ai) : af, bInt ? static_cast<double>(bi) : bf);
+bool HoldsNumbers(CmpOp op, const CompNumber& a, const CompNumber& b) {
+    if (a.isInt && b.isInt) return Holds(op, a.i, b.i);
+    return Holds(op, a.AsFloat(), b.AsFloat());
+}
+
+// Sets are ordered by inclusion: <= is a subset and < a proper one. Of two sets that each have a
+// member the other lacks, none of < > <= >= holds.
+bool HoldsSets(CmpOp op, uint64_t a, uint64_t b) {
+    bool within = (a & ~b) == 0;
+    bool contains = (b & ~a) == 0;
+    switch (op) {
+        case CmpOp::Eq: return a == b;
+        case CmpOp::Ne: return a != b;
+        case CmpOp::Lt: return within && !contains;
+        case CmpOp::Gt: return contains && !within;
+        case CmpOp::Le: return within;
+        case CmpOp::Ge: return contains;
+    }
+    return false;
+}
+
+// The bits of all named members of a set type; 0 when its member type has no names.
+uint64_t NamedMembers(const TTypeInfo* type) {
+    size_t count = type->CompType ? type->CompType->Names.size() : 0;
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// Reads member names separated by commas, with or without brackets around them. False when a part
+// is no member's name; the empty set is written only as "[]".
+bool TextAsSet(const TTypeInfo* type, const std::string& text, uint64_t& bits) {
+    bits = 0;
+    if (NamedMembers(type) == 0) return false;
+    std::string t = Trim(text);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        t = Trim(t.substr(1, t.size() - 2));
+        if (t.empty()) return true;
+    }
+    for (size_t from = 0;;) {
+        size_t comma = t.find(',', from);
+        std::string name = Trim(t.substr(from, comma == std::string::npos ? comma : comma - from));
+        int id = name.empty() ? -1 : GetEnumValue(type->CompType, name);
+        if (id < 0 || id >= 64) return false;
+        bits |= uint64_t(1) << id;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Renders a set as "[A,C]" in declaration order, or as its ordinal when the members have no names.
+std::string SetText(const TTypeInfo* type, int64_t value) {
+    if (NamedMembers(type) == 0) return IntToStr(value);
+    std::string text;
+    for (size_t m = 0; m < type->CompType->Names.size() && m < 64; ++m)
+        if ((static_cast<uint64_t>(value) >> m) & 1) {
+            if (!text.empty()) text += ',';
+            text += type->CompType->Names[m];
+        }
+    return "[" + text + "]";
 }
 
 // Renders the literal for error texts; a text goes back into apostrophes, but an apostrophe inside
@@ -129,9 +201,45 @@
     return {};
 }
 
-[[noreturn]] void NotComparable(const CondNode& n, const std::string& valueText) {
-    throw ECondError(Cz("Podmínka: hodnotu ") + valueText + Cz(" vlastnosti ") + n.name +
+// Renders the property's value for error texts.
+std::string PropText(const PropValue& v) {
+    switch (v.kind) {
+        case PropValue::Int: return IntToStr(v.i);
+        case PropValue::Float: return FloatToStr(v.f);
+        case PropValue::Text: return "'" + v.s + "'";
+        case PropValue::Enum: return GetEnumName(v.type, v.i);
+        case PropValue::Set: return SetText(v.type, v.i);
+    }
+    return {};
+}
+
+[[noreturn]] void NotComparable(const CondNode& n, const PropValue& v) {
+    throw ECondError(Cz("Podmínka: hodnotu ") + PropText(v) + Cz(" vlastnosti ") + n.name +
                      Cz(" nelze porovnat s ") + ValueText(n.value));
+}
+
+// The literal as a number; a text literal must read as one, else ECondError is raised.
+CompNumber LiteralNumber(const CondNode& n, const PropValue& v) {
+    if (n.value.kind == CondValue::Int) return CompNumber::Whole(n.value.i);
+    if (n.value.kind == CondValue::Float) return CompNumber::Real(n.value.f);
+    CompNumber number;
+    if (!TextAsNumber(n.value.s, number)) NotComparable(n, v);
+    return number;
+}
+
+// A number, also one given as a text, compares with the set's ordinal; any other text must list
+// names of members and compares by inclusion.
+bool CompareSet(const CondNode& n, const PropValue& v) {
+    CompNumber number;
+    if (n.value.kind != CondValue::Text)
+        number = LiteralNumber(n, v);
+    else if (!TextAsNumber(n.value.s, number)) {
+        uint64_t bits = 0;
+        if (!TextAsSet(v.type, n.value.s, bits)) NotComparable(n, v);
+        // Bits that belong to no named member take no part.
+        return HoldsSets(n.op, static_cast<uint64_t>(v.i) & NamedMembers(v.type), bits);
+    }
+    return HoldsNumbers(n.op, CompNumber::Whole(v.i), number);
 }
 
 // Chooses the comparison by the property's kind and the literal's kind; the property is read
@@ -141,48 +249,35 @@
     if (!ReadProperty(obj, n.name, v))
         throw ECondError(Cz("Podmínka: objekt třídy ") + obj->ClassName() + Cz(" nemá vlastnost ") + n.name);
     const CondValue& lit = n.value;
-    bool litInt = lit.kind == CondValue::Int;
     switch (v.kind) {
         case PropValue::Int:
+            // A text literal must read as a number, so `Kod = '12'` holds for Kod 12.
+            return HoldsNumbers(n.op, CompNumber::Whole(v.i), LiteralNumber(n, v));
+        case PropValue::Float:
+            return HoldsNumbers(n.op, CompNumber::Real(v.f), LiteralNumber(n, v));
+        case PropValue::Set:
+            return CompareSet(n, v);
         case PropValue::Enum:
             // A numeric literal compares with an enumeration by its ordinal.
-            if (lit.kind != CondValue::Text) return HoldsNumbers(n.op, true, v.i, 0, litInt, lit.i, lit.f);
-            if (v.kind == PropValue::Enum) {
+            if (lit.kind != CondValue::Text)
+                return HoldsNumbers(n.op, CompNumber::Whole(v.i), LiteralNumber(n, v));
+            {
                 // The text literal must name a value of the enumeration, else ECondError is
                 // raised. Ordinals then compare, so < and > follow declaration order.
                 int id = GetEnumValue(v.type, lit.s);
-                if (id < 0) NotComparable(n, GetEnumName(v.type, v.i));
+                if (id < 0) NotComparable(n, v);
                 return Holds<int64_t>(n.op, v.i, id);
-            } else {
-                // A whole-number property against a text literal: the literal must read as a
-                // number, so `Kod = '12'` holds for Kod 12.
-                bool isInt = false;
-                int64_t i = 0;
-                double f = 0;
-                if (!TextAsNumber(lit.s, isInt, i, f)) NotComparable(n, IntToStr(v.i));
-                return HoldsNumbers(n.op, true, v.i, 0, isInt, i, f);
-            }
-        case PropValue::Float:
-            if (lit.kind != CondValue::Text) return HoldsNumbers(n.op, false, 0, v.f, litInt, lit.i, lit.f);
-            {
-                bool isInt = false;
-                int64_t i = 0;
-                double f = 0;
-                if (!TextAsNumber(lit.s, isInt, i, f)) NotComparable(n, FloatToStr(v.f));
-                return HoldsNumbers(n.op, false, 0, v.f, isInt, i, f);
             }
         case PropValue::Text:
             // Text against text compares CompareStr's sign with 0, so Eq holds exactly when
             // CompareStr gives 0.
             if (lit.kind == CondValue::Text) return Holds(n.op, CompareStr(v.s, lit.s), 0);
             {
-                bool isInt = false;
-                int64_t i = 0;
-                double f = 0;
                 // A text property against a numeric literal must itself read as a number; '1,5'
                 // against 1.5 is equal.
-                if (!TextAsNumber(v.s, isInt, i, f)) NotComparable(n, "'" + v.s + "'");
-                return HoldsNumbers(n.op, isInt, i, f, litInt, lit.i, lit.f);
+                CompNumber number;
+                if (!TextAsNumber(v.s, number)) NotComparable(n, v);
+                return HoldsNumbers(n.op, number, LiteralNumber(n, v));
             }
     }
     // This is reached only for a kind not listed above.
